The TextEntry tests leave several parts of its documented behaviour unpinned. No width case puts a text exactly at the limit or offers a narrow character after a wide one, and the table checks only Apply, never Type. Return is pressed only in frames that type nothing, and the cursor is checked only in the first half of a second. Please cover these, along with both limits set together, input made up solely of control or refused characters, and direct use of Length and RemoveLast. Screens depend on this behaviour, so a regression should fail a test.

The table drives TextEntry with one frame per case and compares the text and the result code afterwards. It is a good base, but several of its inputs cannot tell the documented behaviour from a nearby wrong one. The need is therefore for better inputs and a few direct checks; nothing suggests that TextEntry itself has to change.

The clearest example is the case called "one that does not fit ends the frame". It starts from "A" with a width limit of 25 and types "BC". "AB" measures 20 and fits, and "ABC" measures 30 and does not. C is the last character, so nothing after it could be wrongly taken. An implementation that skips the character that does not fit and carries on would also give "AB". The case "the width stops it" has the same weakness: with every character measuring 10, once one letter is too wide, so is each later one.

To separate stopping from skipping, a later character has to be narrower than the one that failed. I let the measure give a W 20 more than any other character, so it measures 30. With a limit of 35, a text of "A" and typed "WB", "AW" measures 40 and is refused. "AB" would measure only 20, so a skipping implementation ends with "AB", while the documented one keeps "A" and reports kNothing. Under the present measure "AW" is 20 and the same input would simply be taken as far as "AWB" at 30.

The second weakness is the boundary. The class documents that a character is taken only when the text with it measures narrower than the limit. The width limits in the table are 35 and 25, and the measured widths are multiples of 10, so a strict and a non-strict comparison give equal results. A limit of 30 with "ABC" typed decides it: the strict reading keeps "AB", and the loose one would keep "ABC". The comment on maxWidth has to mention both the wide W and the strict bound, because it currently says each character measures 10.

The width cases also leave maxLength at 0, and the count cases leave maxWidth at 0. Two further cases set both and type "ABCD" against a width of 35. With a count of 2 the result is "AB"; with a count of 4 the width cuts first and the result is "ABC". Together they show that neither limit switches the other off.

The control-character and refused-character cases mix in letters that are taken, so they always report kChanged. A screen that reacts to kChanged would do needless work if a lone tab or quote reported it too. I add one case of each kind that starts from "A" and types only characters that are never taken, expecting "A" and kNothing.

The loop calls only Apply, although Type is public and documented as doing the same for a text given directly. I could write a separate test for Type with a few inputs, but the table already holds all that it needs, and the frames press no keys. Resetting text to c.before and giving c.typed to Type covers the old and new cases alike, and a later case gets both checks without extra work. The failure message gains a suffix so that it is clear which call went wrong.

In the Return checks, both frames type an empty string, so the result is always exactly kSubmitted. The results are documented as bits, which only matters when two of them occur together. Typing "Z" after "X" in the frame that presses Return should leave "XZ" and report kChanged and kSubmitted together. A Backspace with Return should take "XZ" to "X" with the same two bits. A character refused because the text is full should still let Return submit, with kSubmitted alone.

The cursor checks use 1.1 s and 1.3 s, which a bar blinking once a second would also satisfy, despite the test's name. At 1.6 s and 1.8 s the second cycle shows itself: the bar is back and then gone. I keep clear of exact multiples of a quarter second, since the checks should not depend on floating-point rounding. An empty text with the focus should show just the bar, which is what a player sees on opening an empty field.

Length and RemoveLast are public and static, so they deserve checks that do not pass through a frame. A letter, a surrogate pair and another letter count as 3. Removing from a letter followed by a pair leaves the letter, the next removal empties the text, and one more returns false. I leave unpaired surrogates out of these, since the documentation does not say how they count.

The only new dependency is the standard algorithm header, for counting the W characters in the measure. None of the existing inputs in the width cases contains a W, so their measured widths and expectations stay as they are. No existing check is dropped or loosened. The new expectations rest on the documented contract of TextEntry, and they still have to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 #include "frontend/textentry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/input/apiinput.h"
 
@@ -23,7 +25,7 @@
   struct Case {
     const char* what;
     size_t maxLength;
-    int32_t maxWidth;  // each character measures 10
+    int32_t maxWidth;  // each character measures 10, a W 30; the text must stay narrower
     std::u16string refused;
     std::u16string before, typed, after;
     uint32_t result;
@@ -37,9 +39,15 @@
       {"the count stops it", 4, 0, u"", u"AB", u"CDEF", u"ABCD", TextEntry::kChanged},
       {"full: nothing", 2, 0, u"", u"AB", u"C", u"AB", TextEntry::kNothing},
       {"the width stops it", 0, 35, u"", u"", u"ABCDE", u"ABC", TextEntry::kChanged},
+      {"a width at the limit does not fit", 0, 30, u"", u"", u"ABC", u"AB", TextEntry::kChanged},
       {"one that does not fit ends the frame", 0, 25, u"", u"A", u"BC", u"AB", TextEntry::kChanged},
+      {"a narrower one after it is dropped", 0, 35, u"", u"A", u"WB", u"A", TextEntry::kNothing},
+      {"both limits, the count first", 2, 35, u"", u"", u"ABCD", u"AB", TextEntry::kChanged},
+      {"both limits, the width first", 4, 35, u"", u"", u"ABCD", u"ABC", TextEntry::kChanged},
       {"control characters", 0, 0, u"", u"", u"A\tB\rC\x7f", u"ABC", TextEntry::kChanged},
+      {"only control characters: nothing", 0, 0, u"", u"A", u"\t\x7f", u"A", TextEntry::kNothing},
       {"refused characters", 0, 0, u"\"", u"", u"a\"b", u"ab", TextEntry::kChanged},
+      {"only refused characters: nothing", 0, 0, u"\"", u"A", u"\"\"", u"A", TextEntry::kNothing},
       {"a pair counts once", 2, 0, u"", u"A", u"\U0001F600B", u"A\U0001F600", TextEntry::kChanged},
       {"a lone half is dropped", 0, 0, u"", u"",
        u"A\xD800"
@@ -52,12 +60,19 @@
     entry.maxWidth = c.maxWidth;
     entry.refused = c.refused;
     // Width is 10 per character as counted by Length, so a surrogate pair measures 10, just like
-    // one letter.
-    entry.measure = [](const std::u16string& s) { return int32_t(TextEntry::Length(s) * 10); };
+    // one letter. A W measures 20 more, so that a narrower character can follow a wide one.
+    entry.measure = [](const std::u16string& s) {
+      return int32_t(TextEntry::Length(s) * 10) +
+             int32_t(std::count(s.begin(), s.end(), u'W') * 20);
+    };
     std::u16string text = c.before;
     // These frames press no keys, so only the typed text is applied.
     EXPECT_EQ(entry.Apply(Frame(c.typed), text), c.result) << c.what;
     EXPECT_EQ(text, c.after) << c.what;
+    // The same text given directly, without a frame, has the same outcome.
+    text = c.before;
+    EXPECT_EQ(entry.Type(c.typed, text), c.result) << c.what << ", given to Type";
+    EXPECT_EQ(text, c.after) << c.what << ", given to Type";
   }
 }
 
@@ -85,6 +100,16 @@
   EXPECT_EQ(entry.Apply(Frame(u"", {TextEntry::kKeyReturn}), text), TextEntry::kSubmitted);
   EXPECT_EQ(entry.Apply(Frame(u"", {TextEntry::kKeyNumpadEnter}), text), TextEntry::kSubmitted);
   EXPECT_EQ(text, u"XZ");
+  // The limit is still 2: a character that no longer fits does not keep Return from submitting.
+  EXPECT_EQ(entry.Apply(Frame(u"Q", {TextEntry::kKeyReturn}), text), TextEntry::kSubmitted);
+  EXPECT_EQ(text, u"XZ");
+  // A frame that edits the text and submits it reports both bits.
+  EXPECT_EQ(entry.Apply(Frame(u"", {TextEntry::kKeyBackspace, TextEntry::kKeyReturn}), text),
+            TextEntry::kChanged | TextEntry::kSubmitted);
+  EXPECT_EQ(text, u"X");
+  EXPECT_EQ(entry.Apply(Frame(u"Z", {TextEntry::kKeyReturn}), text),
+            TextEntry::kChanged | TextEntry::kSubmitted);
+  EXPECT_EQ(text, u"XZ");
 }
 
 TEST(TextEntry, CursorBlinksTwiceASecondWithTheFocus) {
@@ -93,6 +118,26 @@
   EXPECT_EQ(TextEntry::WithCursor(u"AB", true, 1.1), u"AB|");
   EXPECT_EQ(TextEntry::WithCursor(u"AB", true, 1.3), u"AB");
   EXPECT_EQ(TextEntry::WithCursor(u"AB", false, 1.1), u"AB");
+  // The second half of the second repeats the first: the bar is back at 1.6 s and gone at 1.8 s.
+  EXPECT_EQ(TextEntry::WithCursor(u"AB", true, 1.6), u"AB|");
+  EXPECT_EQ(TextEntry::WithCursor(u"AB", true, 1.8), u"AB");
+  // An empty text with the focus shows the bar alone.
+  EXPECT_EQ(TextEntry::WithCursor(u"", true, 1.1), u"|");
+}
+
+TEST(TextEntry, CountsAndRemovesWholeCharacters) {
+  // A pair of surrogates counts as one character.
+  EXPECT_EQ(TextEntry::Length(u""), 0u);
+  EXPECT_EQ(TextEntry::Length(u"Ёлка"), 4u);
+  EXPECT_EQ(TextEntry::Length(u"A\U0001F600B"), 3u);
+  // Both halves of a pair go together; an empty text has nothing to remove.
+  std::u16string text = u"A\U0001F600";
+  EXPECT_TRUE(TextEntry::RemoveLast(text));
+  EXPECT_EQ(text, u"A");
+  EXPECT_TRUE(TextEntry::RemoveLast(text));
+  EXPECT_EQ(text, u"");
+  EXPECT_FALSE(TextEntry::RemoveLast(text));
+  EXPECT_EQ(text, u"");
 }
 
 }  // namespace
